The dispatch benchmarks for MoxSession, libevent and libuv are named after the number of pipes they watch, but they measure whatever number they manage to set up. If pipe2 fails partway, the run goes on with fewer descriptors and its figures still appear under the requested count. A descriptor that a library refuses to register is passed over silently. Such figures look valid and spoil the comparison between libraries. A dispatch run that cannot create and register all its pipes should be reported as an error without figures, and should still clean up properly.

The name of a dispatch run contains state.range(0), the number of pipes, and a reader compares the three libraries by that number. Nothing in the code makes sure that the number is reached. When pipe2 fails, the Pipes constructor prints the error with perror and breaks out of its loop, so r holds fewer than n entries. The comment there treats this as acceptable, because the benchmarks take their sizes from r. That keeps the indexing safe, but the measurement then describes a different workload from the one in its name.

Suppose state.range(0) is 1000, state.range(1) is 1, and pipe2 fails at i equal to 500. Today r ends up with 500 entries, 500 descriptors are registered, and a pass that serves all of them adds 500 to counter, yet the result is filed under 1000. With state.range(1) equal to 0 it is harder to notice, because only pipe 0 is readable and a pass yields one callback whether 500 or 1000 pipes are registered. The only hint is the perror line on standard error. With the new code, complete is false in both cases, the function calls SkipWithError with "could not create all pipes", and it returns before a loop object exists.

Registration has the same weakness. The result of AddIo is ignored, although it returns false for a refused descriptor, and the MoxSession header says that descriptors from 9216 on are refused. If p.r[i] is 9216, the present line moves on to the next pipe, and the run is timed with one descriptor missing. Under the new lines the run is marked as failed with "AddIo refused a descriptor". The results of event_add, uv_poll_init and uv_poll_start are ignored in the same way today, so I check those as well. Otherwise the three libraries would be held to different standards.

I considered putting the real count into the report, for instance as a label or a counter. That would be honest, but a run with 500 pipes is still no use next to another library's run with 1000, and someone would have to spot the label. Aborting the program would be too harsh, since the smaller runs and the timer benchmarks remain valid. SkipWithError fits between the two: the library prints the run as an error and goes on to the next benchmark.

The two failures are handled at different points. A shortage of pipes is known before the session, the event_base or the uv loop is made, so an immediate return is enough, and the Pipes destructor closes the descriptors that were opened. The early return also helps because a process that has run out of descriptors probably cannot give a new event loop the one it needs. After a failed registration, however, earlier registrations exist. There I do not return but let the function continue: once SkipWithError has been called, the range-for over state runs no iterations, and the normal teardown follows.

That teardown needs care with the element that failed. It probably walks the whole of ids and polls, so I shrink each vector to the entries that were really set up. For MoxSession this keeps an id that AddIo did not fill away from RemoveIo. For libuv, a handle whose uv_poll_init failed must not be given to uv_close. If uv_poll_start fails instead, the handle is already initialised and has to be closed, so it stays in polls. Shrinking a vector does not reallocate, so the addresses that the libraries hold stay valid.

libevent needs no shrinking. An event whose event_add failed is still an allocated event, and it goes into evs as before so that it can be freed. The loop may go on to the remaining descriptors, because the run is already marked as failed.

A check should pin down both sides. With a descriptor limit too low for 1000 pipes, the 1000-pipe dispatch runs should show the error and no figures, while runs that fit should still report their items. When every pipe is created and registered, the same calls are made in the same order before counter is reset, and the timed loops themselves are untouched, so figures from complete runs remain comparable with earlier ones.

@@ -35,15 +35,18 @@
 // function returns. main raises the descriptor limit before a benchmark starts.
 struct Pipes {
   std::vector<int> r, w;
+  // False when pipe2 failed before all requested pipes were made.
+  bool complete = true;
   Pipes(int n, bool allReady) {
     for (int i = 0; i < n; ++i) {
       int fds[2];
       if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
         std::perror("pipe2");
+        complete = false;
         break;
       }
       // A failed pipe2 ends the loop early, so r can hold fewer than n entries. The dispatch
-      // benchmarks therefore take their sizes from r, not from the requested count.
+      // benchmarks skip such a run with an error: its figures would be filed under n descriptors.
       r.push_back(fds[0]);
       w.push_back(fds[1]);
       // Never drained: the descriptor stays readable.
@@ -69,11 +72,23 @@
   // Declared before the session and so destroyed after it: the descriptors are still open when
   // RemoveIo and the session's destructor run.
   Pipes p(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!p.complete) {
+    state.SkipWithError("could not create all pipes");
+    return;
+  }
   MoxSession s;
   // Sized in full before AddIo is given the addresses of its elements, so no later growth moves
   // them.
   std::vector<_MoxEventId*> ids(p.r.size());
-  for (size_t i = 0; i < p.r.size(); ++i) s.AddIo(&ids[i], p.r[i], MOX_IO_READ, MoxIo, nullptr);
+  for (size_t i = 0; i < p.r.size(); ++i) {
+    if (!s.AddIo(&ids[i], p.r[i], MOX_IO_READ, MoxIo, nullptr)) {
+      // The timed loop then runs no iteration, but the cleanup after it still does. An id that
+      // AddIo did not fill must not reach RemoveIo; shrinking moves no element.
+      state.SkipWithError("AddIo refused a descriptor");
+      ids.resize(i);
+      break;
+    }
+  }
   counter = 0;
   for (auto _ : state) s.MainLoopCycle();
   state.SetItemsProcessed(counter);
@@ -121,13 +136,18 @@
 
 void Dispatch_Libevent(benchmark::State& state) {
   Pipes p(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!p.complete) {
+    state.SkipWithError("could not create all pipes");
+    return;
+  }
   event_base* base = event_base_new();
   std::vector<event*> evs;
   for (int fd : p.r) {
     // Without EV_PERSIST libevent would drop the event after its first callback, and later passes
     // would have nothing to dispatch.
     event* e = event_new(base, fd, EV_READ | EV_PERSIST, EvIo, nullptr);
-    event_add(e, nullptr);
+    // An event that was not added still has to be freed, so it is kept like the others.
+    if (event_add(e, nullptr) != 0) state.SkipWithError("event_add failed");
     evs.push_back(e);
   }
   counter = 0;
@@ -193,14 +213,24 @@
 
 void Dispatch_Libuv(benchmark::State& state) {
   Pipes p(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!p.complete) {
+    state.SkipWithError("could not create all pipes");
+    return;
+  }
   uv_loop_t loop;
   uv_loop_init(&loop);
-  // libuv keeps the address of a handle until it is closed, so the vector gets its final size here
+  // libuv keeps the address of a handle until it is closed, so the vector gets its full size here
   // and must not grow afterwards.
   std::vector<uv_poll_t> polls(p.r.size());
   for (size_t i = 0; i < p.r.size(); ++i) {
-    uv_poll_init(&loop, &polls[i], p.r[i]);
-    uv_poll_start(&polls[i], UV_READABLE, UvIo);
+    if (uv_poll_init(&loop, &polls[i], p.r[i]) != 0) {
+      // A handle that was not initialised must not be closed; shrinking moves no element.
+      state.SkipWithError("uv_poll_init failed");
+      polls.resize(i);
+      break;
+    }
+    if (uv_poll_start(&polls[i], UV_READABLE, UvIo) != 0)
+      state.SkipWithError("uv_poll_start failed");
   }
   counter = 0;
   for (auto _ : state) uv_run(&loop, UV_RUN_ONCE);
